The line framing tests split the journal's output at only a few hand-picked positions. None of those splits falls inside a multi-byte character or just before the line break that completes a record, though a pipe may cut there. Please cover line framing with the same journal output cut at many different positions, expecting identical entries each time and no record reported as malformed.

Line framing has a simple rule, which the comment above `journalLine` states: the line break belongs to the record, and without it there is no complete entry. A pipe knows nothing of that rule and may end a read at any byte. `LineFramingJoinsLinesSplitAcrossPiecesAndConvertsJournalRecords` covers joining split lines, but its cuts are chosen by hand, so it proves the rule only at those positions. Two cuts matter that no line framing test makes today: one between the bytes of a single character, and one between a record's closing brace and its line break.

I prefer to sweep the piece size rather than add two more hand-made splits. Counting bytes to land inside a character is fragile, because any change to the record text moves the position silently. Going through every size from 1 up to one less than the length of the output needs no counting, and size 1 alone cuts between all the bytes. The larger sizes add what single bytes cannot: reads that finish one record and begin the next, and one read holding two complete records plus an unfinished one. A small helper, `feedInPieces`, does the slicing; `mid` returns a shorter last piece when the size does not divide the output evenly.

The middle message is "grüße", which is five characters but seven bytes in UTF-8. With a piece size of 1, the two bytes of "ü", C3 and BC, arrive in separate `readData` calls. A reader that decoded each piece to text before joining would turn them into replacement characters, and the comparison would fail. A correct reader joins the bytes first and gives "grüße". Today no test puts such an input through line framing, so that mistake could go unnoticed.

The last line break is held back on purpose. After all of the output except that byte, the collector must hold "first" and "grüße" but not "last", even though the text of the third record is already a whole JSON object. Sending "\n" alone must then complete it. At the largest piece size this means one read with two entries, followed by a one-byte read that brings the third. I compare the flattened list from `all()` and not the batches, because the grouping rightly depends on where the cuts fall.

A leftover fragment handled as a record of its own could be skipped without changing the list of messages, so a `LogCapture` around the whole sweep also checks that no "skipping malformed" line appears. Each round gets a fresh collector and stream, and a trace with the piece size, so a failure names the size that caused it. The output is three short records, so the cost of the sweep should be small. I leave array framing out: its entries end with a brace on a line of its own rather than a single byte, which calls for its own expectations.

@@ -56,6 +56,14 @@
            + "\",\n  \"source\" : {\n    \"file\" : \"x\"\n  },\n  \"timestamp\" : \"2026-12-10 10:00:00.000000+0000\"\n}";
 }
 
+// Hands the output to the stream in pieces of one size; the last piece is shorter when the size
+// does not divide the output evenly.
+void feedInPieces(ILRJSONLogStream& stream, const QByteArray& output, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        stream.readData(output.mid(at, pieceSize));
+}
+
 // The line break at the end belongs to the record: without it, line framing has no complete entry.
 QByteArray journalLine(const char* message, qint64 micros = 1765360800000000)
 {
@@ -129,6 +137,26 @@
             stream.readData("tail of the long line\n" + journalLine("after"));
         EXPECT_EQ(c.all(), QStringList{QStringLiteral("after")});
     }
+}
+
+TEST(LogStream, LineFramingGivesTheSameEntriesForEveryPieceSize)
+{
+    testsupport::LogCapture log;
+    // The middle message has two characters of two bytes each, which the small pieces cut apart.
+    const QByteArray output = journalLine("first") + journalLine("gr\u00FC\u00DFe") + journalLine("last");
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("gr\u00FC\u00DFe"), QStringLiteral("last")};
+    for (qsizetype pieceSize = 1; pieceSize < output.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Collector c;
+        ILRJSONLogStream stream(LogToolFraming::Lines, c.handler());
+        // Without its line break the last record is held back, although its object is complete.
+        feedInPieces(stream, output.chopped(1), pieceSize);
+        EXPECT_EQ(c.all(), (QStringList{expected[0], expected[1]}));
+        stream.readData("\n");
+        EXPECT_EQ(c.all(), expected);
+    }
+    // No fragment was taken for a record of its own.
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("skipping malformed")).isEmpty());
 }
 
 TEST(LogStream, LineFramingJoinsLinesSplitAcrossPiecesAndConvertsJournalRecords)
